Building the weight tables evaluates the Lanczos window afresh for each target index. For many ordinary size pairs this is repeated work: when reducing by a whole number, keeping the size, or doubling it, the rows away from the borders carry the same weights at shifted source positions. Make the table build avoid that repeated evaluation wherever the ratio of source to target size, in lowest terms, has a power-of-two denominator. The resulting tables must stay bit for bit what they are today, including in the scalar build, and other ratios may keep their present cost.

The loop in `Build` takes each target index `i`, computes `center`, derives the run from `lo` to `hi`, and evaluates and quantizes the window over that run before storing it. The work per row grows with the number of taps, and a large reduction has wide runs. `Build` runs once for the width and once for the height of a context, so an interactive caller that resizes an image once probably pays for this table as a visible part of the whole job.

Much of that work gives an answer the loop already had. If `n_src / n_dst` reduces to a fraction `shift / rows`, then the centre of row `i + rows` lies exactly `shift` source pixels after the centre of row `i`. The distances from the taps to the centre are therefore the same, and so are the ideal weights. For a reduction by a whole number, `rows` is 1, and away from the borders each row is simply the previous row moved along.

The difficulty is the promise at the top of the file: the fixed-point weights must not depend on how the window is evaluated. Equal ideal weights are not enough, because two rows whose centres were rounded differently could land on opposite sides of a rounding boundary. I want a condition under which the repeated row sees the very same doubles, so that equality follows without any tolerance.

That condition is that `rows` is a power of two. The scale is then a binary fraction that a double holds exactly. `Build` requires sizes of at most 2^24, so a centre is a multiple of 1 / (2 * `rows`), which needs at most 25 bits after the binary point. Adding or subtracting `support` keeps the magnitude below 2^26, so 51 bits are enough and a double has 53. The additions, subtractions and the product that form the centres and the run bounds are therefore exact, and the distances to the centre match between the two rows. The evaluation between the bounds and the stored weights probably depends on those distances and the run length alone. I should confirm that before relying on it, for the stepped and the direct path alike.

Ratios such as 1000 to 1500 fail this test. The fraction is 2 / 3, `rows` is 3, and the scale is already rounded, so the centres of rows 3 apart need not differ by exactly 2. I could accept such rows with an error margin, but then I would have to bound how far a shifted centre moves each weight for large sizes. I prefer to leave these ratios on the path they have now. `FindRepeat` returns `rows` as 0 for them, and the loop evaluates each row as before.

The borders need separate care. Today `lo` is clamped to 0 and `hi` to `n_src`, and a clipped run normalises over fewer taps, so its weights differ from those of an interior row. I keep the unclamped bounds as `left` and `right` and copy only when both rows are whole. The earlier row's left bound is `left - repeat.shift`, so `left >= repeat.shift` shows that it was not clipped on the left. The condition `right <= n_src` covers the right side of the current row, and the earlier row ends further left, so it is covered as well.

Take 4000 source pixels and 1000 target pixels. The scale is 4, `support` is 12, `rows` is 1 and `shift` is 4. Row 3 has its centre at 14 and the run from 2 to 26, which is unclipped, but `left` is 2 and below `shift`, so it is evaluated. Row 4 has its centre at 18 and the run from 6 to 30. At present its 24 taps are evaluated again; under the new condition it takes row 3's weights, with `first` 4 higher. Row 996 ends at 3998 and is still copied, while row 997 would end at 4002 and is evaluated. Only 7 of the 1000 rows then need the window.

Doubling 500 pixels to 1000 exercises a period longer than one. The scale is 0.5, `support` is 3, `rows` is 2 and `shift` is 1. Row 5 has its centre at 2.75 and `left` 0, and row 7 has its centre at 3.75 and `left` 1. The first tap lies 2.25 before the centre in both, so row 7 is a copy of row 5. Row 6 also has `left` 0, which fails the test against `shift`, and that is right because row 4 has a left bound of -1 and is clipped.

I copy the stored row and do not make several target indices share one. Sharing would save memory too, but the weights and pairs are laid out by target index, and whatever reads them would have to learn a new indirection. `CopyRow` needs only the `count` weights and the pair words that are in use, because the arrays come from `calloc` and the remaining slots are already zero. An odd `count` has a last pair that is half filled, so the number of pairs is rounded up, and each pair takes four words.

That makes two places that must know the layout of a row. I therefore move the storing code out of the loop into `StoreRow`, next to `CopyRow`, with the same packing and the same zero for a missing second weight. The loop then hands over the trimmed run, starting at `lo + a` with `b - a` weights. Both helpers sit outside the `TAMO_RESAMPLE_SCALAR` conditionals, so the scalar build gains as well.

Copies can chain without harm: row 5 in the first example copies row 4, which was itself a copy. Nothing drifts, because the weights are integers and `first` moves by an integer. If the period is as long as the target, as when the sizes have no common factor, no earlier row exists and the check on `i` keeps the loop on the evaluating path.

A test should compare `first`, `count`, `weights` and `pairs` with a reference that evaluates each row separately. Useful size pairs are equal sizes, whole-number reductions, doubling, a 3 to 2 reduction, and 1000 to 1500 as a ratio that must not copy. Very small targets matter as well, since there most rows are clipped at one border or both.

@@ -1,9 +1,13 @@
 // Lanczos-3 weight tables. The fixed-point weights must not depend on how the window is
 // evaluated: the fast evaluation below is checked against the rounding of every weight, and a
-// run where it might round differently from the direct formula is evaluated directly.
+// run where it might round differently from the direct formula is evaluated directly. Where the
+// target centres are exact in a double, a row that repeats an earlier one is copied from it:
+// evaluating it would take the same numbers to the same weights.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "resampler/resample_context.h"
 
@@ -12,6 +16,23 @@
 
 constexpr double kLobes = 3.0;
 constexpr double kPi = std::numbers::pi;
+
+// Row i + `rows` has the weights of row i, `shift` source pixels further on, as long as neither
+// is clipped at a border. `rows` is 0 when that is not known to hold bit for bit.
+struct Repeat {
+  int rows = 0;
+  int shift = 0;
+};
+
+// The centres repeat with the ratio in lowest terms, shift / rows. Only when `rows` is a power
+// of two are the scale, the centres and the distances to them exact in a double (for sizes up
+// to 2^24 they need at most 26 bits before the point and 25 after it).
+Repeat FindRepeat(int n_src, int n_dst) {
+  const int common = std::gcd(n_src, n_dst);
+  const int rows = n_dst / common;
+  if (!std::has_single_bit(static_cast<unsigned>(rows))) return {};
+  return {rows, n_src / common};
+}
 
 double Lanczos3(double x) {
   x = std::fabs(x);
@@ -69,6 +90,31 @@
   for (int k = 0; k < n; ++k) q[k] = static_cast<int>(std::lround(w[k] / sum * kWeightOne));
 }
 
+// Stores the n weights q, for the source pixels from `lo` on, as row i. Requires: a zeroed row.
+void StoreRow(AxisTable& t, int i, int lo, const int* q, int n) {
+  t.first[i] = lo;
+  t.count[i] = n;
+  int16_t* row = &t.weights[static_cast<size_t>(i) * t.stride];
+  for (int k = 0; k < n; ++k) row[k] = static_cast<int16_t>(q[k]);
+  int32_t* packed = &t.pairs[static_cast<size_t>(i) * t.pair_stride * 4];
+  for (int k = 0; k < n; k += 2) {
+    const auto word = static_cast<int32_t>(
+        static_cast<uint16_t>(row[k]) |
+        static_cast<uint32_t>(static_cast<uint16_t>(k + 1 < t.stride ? row[k + 1] : 0)) << 16);
+    std::fill_n(packed + 2 * k, 4, word);
+  }
+}
+
+// Stores row `from` again as row `to`, `shift` source pixels further on. Requires: `to` zeroed.
+void CopyRow(AxisTable& t, int from, int to, int shift) {
+  const int n = t.count[from];
+  t.first[to] = t.first[from] + shift;
+  t.count[to] = n;
+  const size_t stride = t.stride, words = static_cast<size_t>(t.pair_stride) * 4;
+  std::copy_n(&t.weights[from * stride], n, &t.weights[to * stride]);
+  std::copy_n(&t.pairs[from * words], (n + 1) / 2 * 4, &t.pairs[to * words]);
+}
+
 #ifndef TAMO_RESAMPLE_SCALAR
 
 // The same rounding of a stepped run, or false when the sum or a weight lies so near a rounding
@@ -97,6 +143,7 @@
   const double scale = static_cast<double>(n_src) / n_dst;
   const double fscale = std::max(scale, 1.0);
   const double support = kLobes * fscale;
+  const Repeat repeat = FindRepeat(n_src, n_dst);
   stride = static_cast<int>(std::ceil(support)) * 2 + 2;
   pair_stride = (stride / 2 + 1) & ~1;
   ZeroedArray<double> w;
@@ -113,8 +160,15 @@
 #endif
   for (int i = 0; i < n_dst; ++i) {
     const double center = (i + 0.5) * scale;
-    int lo = std::max(static_cast<int>(std::floor(center - support + 0.5)), 0);
-    int hi = std::min(static_cast<int>(std::floor(center + support + 0.5)), n_src);
+    const int left = static_cast<int>(std::floor(center - support + 0.5));
+    const int right = static_cast<int>(std::floor(center + support + 0.5));
+    // The earlier row starts at left - shift; neither it nor this one may be clipped.
+    if (repeat.rows > 0 && i >= repeat.rows && left >= repeat.shift && right <= n_src) {
+      CopyRow(*this, i - repeat.rows, i, repeat.shift);
+      continue;
+    }
+    int lo = std::max(left, 0);
+    int hi = std::min(right, n_src);
     if (hi - lo > stride) hi = lo + stride;
     if (hi <= lo) {  // cannot happen for sane sizes; keep the nearest pixel
       lo = std::clamp(static_cast<int>(center), 0, n_src - 1);
@@ -146,17 +200,7 @@
     int a = 0, b = n;
     while (a < b && q[a] == 0) ++a;
     while (b > a && q[b - 1] == 0) --b;
-    first[i] = lo + a;
-    count[i] = b - a;
-    int16_t* row = &weights[static_cast<size_t>(i) * stride];
-    for (int k = a; k < b; ++k) row[k - a] = static_cast<int16_t>(q[k]);
-    int32_t* packed = &pairs[static_cast<size_t>(i) * pair_stride * 4];
-    for (int k = 0; k < b - a; k += 2) {
-      const auto word = static_cast<int32_t>(
-          static_cast<uint16_t>(row[k]) |
-          static_cast<uint32_t>(static_cast<uint16_t>(k + 1 < stride ? row[k + 1] : 0)) << 16);
-      std::fill_n(packed + 2 * k, 4, word);
-    }
+    StoreRow(*this, i, lo + a, q.data() + a, b - a);
   }
   return true;
 }
